Checking the device id, the broker host, the MQTT client id, the discovery prefix and the host name in a host:port value costs far more than it should. Each time one of these values is set, a regular expression is built, used for a single match on a short text and thrown away. That is wasted work at every start, and again for every input when configurations are read in a loop, as the fuzz test does. Please make these checks cheap. The same values must be accepted and refused as today, with the same messages.

Five checks share one habit. The host check for a host:port value, and the setters behind `mqtt.host`, `mqtt.client_id`, `mqtt.discovery_prefix` and the device id, each construct a temporary `QRegularExpression` inside the condition, call `match` once and drop the object. The pattern text is constant, yet it has to be compiled for every value that reaches the check. For a value of ten or twenty characters, preparing the pattern is very probably much more work than the comparison itself.

How much this matters depends on who calls. The monitor's main program reads its file once and then applies overrides, so there it is a small but pointless cost at startup. The fuzz test reads the input, describes the result and reads a configuration again to compare, so one input can go through the same checks twice. That loop is where the saving counts most, because cheaper checks leave more time for new inputs.

The obvious light remedy is to make each expression a function-local `static const`. That helps the fuzz loop, but it does little for the monitor itself. A key given once in a file still pays for compiling its pattern, and the object then stays in memory for a value that is probably never set again. All five patterns only ask whether characters belong to a small ASCII set, plus a simple rule about slashes in one case. A direct scan answers that without any compilation, on the first call as well as later ones, so I prefer it.

I want two scans, because the patterns come in two forms. Four of them list what is allowed: ASCII letters, digits and a few extra characters. `OnlyOf` covers these and takes the extras as a parameter, so the host checks pass `.:_-` and the device id passes `_-`. The client id pattern instead lists what is forbidden, and `HasBlankOr` covers that one. Both work on `QStringView`, so the scan copies no text.

The letter and digit ranges have to be written out explicitly. `QChar::isLetterOrNumber` looks convenient, but it accepts letters from every script, while the present classes are `A-Z`, `a-z` and `0-9`. With it, a device id such as "küche" would start to pass, although today it is refused because of the ü. Comparing against the ASCII ranges keeps it refused.

The end of the text needs care. In these patterns `$` matches at the very end, but also just before a single newline that ends the text. A device id of "lab-3" followed by one newline therefore passes today, and a naive scan would refuse it. Such a value is unusual, but `Set` is public, and a change made for speed should not quietly alter what it takes. `Body` drops one final newline before the scan, so this value still passes, while two newlines at the end are still refused. The field is still assigned from `v`, so what is stored does not change either.

Emptiness differs between the patterns as well. The device id and broker host patterns use `*`, so an empty text passes, and `OnlyOf` returns true for it. The host:port check uses `+`. An empty `h` is already refused just above, but a host consisting of one newline becomes empty only after `Body`, so that condition also tests `Body(h).isEmpty()`. The two comments that explain the `*` would no longer describe the code, so they have to state the rule directly.

The discovery prefix is the only pattern with structure: non-empty parts joined by single slashes. That is the same as saying the topic is not empty, neither starts nor ends with a slash, has no two slashes in a row, and otherwise holds only the permitted characters. Under the present pattern "ha/test" matches and "ha//x" does not. Under the new conditions "ha/test" passes all of them, while "ha//x" is refused by the test for a double slash. Testing the result of `Body` instead of `v` means that "ha/" followed by a newline is still caught by the trailing slash test.

For the client id, the forbidden class is whitespace, the characters from 0x00 to 0x1f, and `+`, `#` and `/`. Without Unicode properties switched on, `\s` adds only the ordinary space to that control range, so `c <= u' '` covers both. The id "tuvik 1" finds the space today and is refused, and the scan stops at the same space. "tuvik-1" passes both ways. The length limit of 256 stays in front of the scan, so an overlong id is still refused without looking at its characters.

Since the results are meant to be identical, tests should pin the boundaries rather than the speed. Useful rows are an empty device id and broker host, a non-ASCII letter in each allowed-set key, and client ids of 256 and 257 characters. For the prefix I would add "/ha", "ha/", "ha//x" and "ha/test". A direct `Set` with one and then two trailing newlines would protect the least obvious rule. The message texts stay as they are, which matters because the configuration tests look for fragments of them.

@@ -54,6 +54,37 @@
     return std::nullopt;
 }
 
+// v without the newline that ends it, if there is one; of several, only the last is dropped. The
+// character checks below let that one newline pass.
+QStringView Body(QStringView v) {
+    return v.endsWith(u'\n') ? v.chopped(1) : v;
+}
+
+// Whether v holds only ASCII letters, digits and the characters of extra; the empty text passes.
+// A plain scan: the values are short, and compiling a pattern for each would cost more than the
+// check itself.
+bool OnlyOf(QStringView v, QStringView extra) {
+    for (const QChar c : v) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && !extra.contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether v holds a space, a control character below it (tabs and line ends among them) or one of
+// the characters of extra.
+bool HasBlankOr(QStringView v, QStringView extra) {
+    for (const QChar c : v) {
+        if (c <= u' ' || extra.contains(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "host:port", "[v6]:port"; the host may be empty when allowed.
 Problem HostPort(const QString& v, QString& host, quint16& port, bool addressOnly) {
     // The last colon splits host from port, so an unbracketed "::1:80" gives host "::1" and port
@@ -80,8 +111,7 @@
     if (addressOnly && QHostAddress(h).isNull()) {
         return QStringLiteral("\"%1\" is not an IP address").arg(h);
     }
-    if (!addressOnly &&
-        !QRegularExpression(QStringLiteral("^[A-Za-z0-9.:_-]+$")).match(h).hasMatch()) {
+    if (!addressOnly && (Body(h).isEmpty() || !OnlyOf(Body(h), u".:_-"))) {
         return QStringLiteral("\"%1\" is not a host name or address").arg(h);
     }
     // host and port are written only after every check has passed.
@@ -181,8 +211,8 @@
          [](const MonitorConfig& c) { return QString::number(c.link.loop); }},
         {"monitor.device_id",
          [](MonitorConfig& c, const QString& v) -> Problem {
-             // The * lets an empty id through, which leaves the id to be derived.
-             if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]*$")).match(v).hasMatch()) {
+             // An empty id passes, which leaves the id to be derived.
+             if (!OnlyOf(Body(v), u"_-")) {
                  return QStringLiteral("\"%1\" has characters other than A-Z, a-z, 0-9, _ and -")
                      .arg(v);
              }
@@ -214,8 +244,8 @@
          [](const MonitorConfig& c) { return OnOff(c.measurementsFile); }},
         {"mqtt.host",
          [](MonitorConfig& c, const QString& v) -> Problem {
-             // The * lets an empty host through, which means no broker.
-             if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9.:_-]*$")).match(v).hasMatch()) {
+             // An empty host passes, which means no broker.
+             if (!OnlyOf(Body(v), u".:_-")) {
                  return QStringLiteral("\"%1\" is not a host name or address").arg(v);
              }
              c.mqtt.host = v;
@@ -228,8 +258,7 @@
         {"mqtt.client_id",
          [](MonitorConfig& c, const QString& v) -> Problem {
              // QString::size counts UTF-16 code units, so the 256 limit applies to those.
-             if (v.size() > 256 ||
-                 QRegularExpression(QStringLiteral("[\\s\\x00-\\x1f+#/]")).match(v).hasMatch()) {
+             if (v.size() > 256 || HasBlankOr(v, u"+#/")) {
                  return QStringLiteral(
                             "\"%1\" has a blank, a control character, +, # or /, or is "
                             "longer than 256")
@@ -266,9 +295,9 @@
          [](MonitorConfig& c, const QString& v) -> Problem {
              // The prefix is one or more non-empty parts joined by single slashes. "homeassistant"
              // and "ha/test" pass; "/ha", "ha/" and "ha//x" are refused.
-             if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]+(/[A-Za-z0-9_-]+)*$"))
-                      .match(v)
-                      .hasMatch()) {
+             const QStringView topic = Body(v);
+             if (topic.isEmpty() || topic.startsWith(u'/') || topic.endsWith(u'/') ||
+                 topic.contains(u"//") || !OnlyOf(topic, u"/_-")) {
                  return QStringLiteral(
                             "\"%1\" is not a topic of A-Z, a-z, 0-9, _ and - "
                             "parts")
